The tunnel health tests follow a silent server only until the service reports it recovered. None covers a user who stops the tunnel while it is lost: it has to stay down when the server answers again, and a later start has to bring it up. The recovery and wake-up cases also trust the reported stage without showing that traffic gets through. Please cover the stopped case and have those two cases check real traffic. The ping check and the firewall commands in the peer's namespace are spelled out repeatedly, so state them once, keeping the existing checks.

The loss case ends once the silence is lifted, the stage is back at connected and the service has logged "health: the server answers again: recovered". That pins down the path where the user simply waits. It says nothing about the user who gives up while the stage is still reconnect, which is an ordinary thing to do when a server has gone quiet.

That path deserves its own case because two intentions compete in it. The service wants to bring a lost tunnel back, while the user has just said that the tunnel is no longer wanted. If the recovery watch outlived the stop, the server's return could turn a stopped tunnel into a connected one. The loss case would not notice, because it never calls `stop()` between the silence and the recovery.

The second weakness is what recovery is taken to mean. In the loss case it is a stage plus a log line, and both are the service's own statements. The wake-up case ends in the same way, with the stage at connected and exactly one "health: checking after" entry in the log. The network-change and moved-server cases go further and send a ping through the tunnel. I want the same evidence in the loss and wake-up cases, since a tunnel that claims to be connected but carries nothing is the failure a user would feel.

The new case, `aLostTunnelThatIsStoppedStaysDown`, brings a tunnel up, lets pings run for three seconds, silences the peer and waits up to 30 seconds for reconnect. The three seconds of answered traffic put the tunnel in a normal working state before the silence starts. The 30-second limit is the one the loss case already gives its return to connected, and the loss should fit well within it.

It then stops the tunnel while the peer is still silent. I check that `stop()` returns no error and give the stage ten seconds to become disconnected. The order matters: lifting the silence first would let the recovery race with the stop, and the case could pass or fail depending on which of them came first.

Only after the stage is disconnected does the peer answer again. Something that should not happen can only be observed by waiting, so the length of the wait needs a reason. WireGuard repeats an unanswered handshake every five seconds, so six seconds gives a leftover attempt at least one chance to reach the server. After that the stage must still be disconnected, and the log must not contain "health: the server answers again".

The log check is there because the stage alone is a sample taken at one moment. A service that briefly recovered the tunnel and then tore it down again could show disconnected at the end of the six seconds. The recovery entry would still be in its log. The log belongs to this case's own rig, so an entry from the loss case cannot confuse it.

The case finishes by starting the tunnel again with `bringUp` and pinging the peer. Without that step, a service that got stuck after being stopped in the lost state would pass, because being stuck also looks like staying down. It also shows that the peer really is reachable by then, so the quiet six seconds cannot be explained by a silence that was never lifted.

Here is how two behaviours compare. Suppose the service wrongly reconnects after a stop: the present loss case still passes, because it performs no stop, while the new case finds connected where it expects disconnected and fails. Suppose instead that the service reports connected after a loss but forwards no packets: the present case passes on its stage and log checks, while the added ping gets no reply within five seconds and the case fails.

The loss and wake-up cases need the same ping as the network-change and moved-server cases, and the new case needs it too, which would make five copies of a long argument list. I put it in `peerAnswersPing`, which takes the rig. It sends one ping with the same `-W 5` limit to `peerTunnelAddress` and returns whether the command succeeded. The two existing callers keep the same requirement.

What changes for them is how a failure is presented. Today the log is the message of `QVERIFY2`, evaluated after the ping has finished. If I wrote the call and the log as two arguments of one `QVERIFY2`, the log might be read before the ping ran, because C++ does not fix the order in which arguments are evaluated. The function therefore prints the log itself with `qWarning()` once the ping has failed, which is also how a failed bring-up is reported, and callers need only a plain `QVERIFY`.

The nft commands repeat in a similar way. `silencePeer` builds the same `ip netns exec` call in both branches with only the rule text differing, and the moved-server case builds it once more. `runNftInPeer` takes the peer and the rules. With `silent` true, nft gets the same text that creates the `silence` table with policy drop, and with false it still gets `delete table inet silence`. The rule that drops UDP port 51820 at `serverA` keeps its text as well.

I considered growing the loss case by a stop at its end instead of adding a case. By then the server has recovered, so that would test stopping a healthy tunnel, and a second silence would be needed to reach the state I care about. I also considered factoring out the rig's setup steps, but the rig is deliberately built step by step so that a test can prepare things in between, and three short calls read well enough where they stand.

The price is running time: one more loss has to be waited for, plus three and six seconds of fixed waiting. I accept that because the lost state cannot be reached honestly without the silence. The two added pings normally return as soon as the peer replies. The opening comment describes what the service promises, so it should also say that a lost tunnel comes back only if it was not stopped in the meantime.

@@ -1,8 +1,9 @@
 // The service watches a connected tunnel by itself: a server that stops answering is
-// reported lost (stage reconnect) and connected again once it answers; a change of the
-// network under the tunnel, or waking up from suspend, has a handshake provoked at once,
-// and a server known by host name looked up again. Real tunnels between network
-// namespaces; logind stood in for on a private bus, a resolver in the peer's namespace.
+// reported lost (stage reconnect) and connected again once it answers, unless the tunnel
+// was stopped in the meantime; a change of the network under the tunnel, or waking up from
+// suspend, has a handshake provoked at once, and a server known by host name looked up
+// again. Real tunnels between network namespaces; logind stood in for on a private bus, a
+// resolver in the peer's namespace.
 #include "call_result.h"
 #include "dbus_mock_service.h"
 #include "platform/linux/tunnel_client.h"
@@ -28,21 +29,36 @@
     return ping;
 }
 
+// Gives these rules to nft in the peer's namespace; false when it refused them.
+bool runNftInPeer(const StandinPeer &peer, const QString &rules)
+{
+    bool ok = false;
+    runProgram(QStringLiteral("ip"),
+               {QStringLiteral("netns"), QStringLiteral("exec"), peer.namespaceName(), QStringLiteral("nft"), rules},
+               &ok);
+    return ok;
+}
+
 // Drops (or lets through again) everything arriving at the peer: a server gone silent.
 bool silencePeer(const StandinPeer &peer, bool silent)
 {
+    if (silent)
+        return runNftInPeer(peer,
+                            QStringLiteral("add table inet silence; add chain inet silence in { type filter hook input "
+                                           "priority 0; policy drop; }"));
+    return runNftInPeer(peer, QStringLiteral("delete table inet silence"));
+}
+
+// Whether the peer answers a ping through the tunnel within five seconds, with the
+// service's log shown when it does not.
+bool peerAnswersPing(TunnelRig &rig)
+{
     bool ok = false;
-    if (silent)
-        runProgram(QStringLiteral("ip"),
-                   {QStringLiteral("netns"), QStringLiteral("exec"), peer.namespaceName(), QStringLiteral("nft"),
-                    QStringLiteral("add table inet silence; add chain inet silence in { type filter hook input "
-                                   "priority 0; policy drop; }")},
-                   &ok);
-    else
-        runProgram(QStringLiteral("ip"),
-                   {QStringLiteral("netns"), QStringLiteral("exec"), peer.namespaceName(), QStringLiteral("nft"),
-                    QStringLiteral("delete table inet silence")},
-                   &ok);
+    rig.client().run({QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
+                      QStringLiteral("5"), peerTunnelAddress},
+                     &ok);
+    if (!ok)
+        qWarning().noquote() << "no answer through the tunnel; the service's log:\n" << rig.service().log();
     return ok;
 }
 
@@ -90,6 +106,36 @@
         QVERIFY(silencePeer(rig.peer(), false));
         QTRY_COMPARE_WITH_TIMEOUT(tunnel.stage(), TunnelStage::connected, 30000);
         QVERIFY(rig.service().log().contains("health: the server answers again: recovered"));
+        QVERIFY(peerAnswersPing(rig));
+    }
+
+    // The user gives up on a lost tunnel: stopped while the server is silent, it stays down
+    // when the server answers again, and comes up when it is started the next time.
+    void aLostTunnelThatIsStoppedStaysDown()
+    {
+        TunnelRig rig;
+        VERIFY_NO_ERROR(rig.createClient(QStringLiteral("vt-health-k")));
+        VERIFY_NO_ERROR(rig.addPeer(QStringLiteral("vt-health-l"), QStringLiteral("10.77.200.0/24")));
+        VERIFY_NO_ERROR(rig.startService({QStringLiteral("0")}));
+        TunnelClient tunnel(rig.socketPath());
+        QVERIFY(bringUp(tunnel, rig));
+        const auto pinging = startPinging(rig.client());
+        QTest::qWait(3000);  // a tunnel in use, answered so far
+        QVERIFY(silencePeer(rig.peer(), true));
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel.stage(), TunnelStage::reconnect, 30000);
+
+        // Stopped before the server is back, so that no recovery can come first.
+        QCOMPARE(errorOf(tunnel.stop()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel.stage(), TunnelStage::disconnected, 10000);
+
+        QVERIFY(silencePeer(rig.peer(), false));
+        QTest::qWait(6000);  // WireGuard repeats an unanswered handshake every five seconds
+        QCOMPARE(tunnel.stage(), TunnelStage::disconnected);
+        QVERIFY(!rig.service().log().contains("health: the server answers again"));
+
+        // Down because it was stopped, not because it is stuck or the server still silent.
+        QVERIFY(bringUp(tunnel, rig));
+        QVERIFY(peerAnswersPing(rig));
     }
 
     // The client's link goes down and up (a Wi-Fi reconnect): a handshake is provoked once
@@ -115,11 +161,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(rig.service().log().contains("health: checking after link " + link.toUtf8()), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.service().log().contains("health: handshake provoked"), 5000);
-        bool ok = false;
-        rig.client().run({QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
-                          QStringLiteral("5"), peerTunnelAddress},
-                         &ok);
-        QVERIFY2(ok, rig.service().log().constData());
+        QVERIFY(peerAnswersPing(rig));
         QCOMPARE(tunnel.stage(), TunnelStage::connected);
         QVERIFY(stages.isEmpty());  // answered at once: never lost
     }
@@ -173,13 +215,11 @@
         QVERIFY(!othersLookUp());
 
         // The server moves: A stops answering WireGuard, the name gives B.
-        runProgram(QStringLiteral("ip"),
-                   {QStringLiteral("netns"), QStringLiteral("exec"), peerNetns, QStringLiteral("nft"),
-                    QStringLiteral("add table inet moved; add chain inet moved in { type filter hook input priority 0; "
-                                   "}; add rule inet moved in ip daddr %1 udp dport 51820 drop")
-                        .arg(serverA)},
-                   &ok);
-        QVERIFY(ok);
+        const QString dropAtA =
+            QStringLiteral("add table inet moved; add chain inet moved in { type filter hook input priority 0; "
+                           "}; add rule inet moved in ip daddr %1 udp dport 51820 drop")
+                .arg(serverA);
+        QVERIFY(runNftInPeer(rig.peer(), dropAtA));
         QVERIFY(resolver.setAnswer(serverB));
         // The machine gets a new address (another network, as the service sees it).
         rig.client().run({QStringLiteral("ip"), QStringLiteral("address"), QStringLiteral("add"),
@@ -190,10 +230,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(rig.service().log().contains("endpoint " + name.toUtf8() + " now resolves to "
                                                                + serverB.toUtf8() + ":51820"),
                                   rig.service().log().constData(), 10000);
-        rig.client().run({QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
-                          QStringLiteral("5"), peerTunnelAddress},
-                         &ok);
-        QVERIFY2(ok, rig.service().log().constData());
+        QVERIFY(peerAnswersPing(rig));
         QTRY_COMPARE_WITH_TIMEOUT(tunnel.stage(), TunnelStage::connected, 15000);
         QVERIFY(!othersLookUp());
         // Asked at bring-up and again after the change (only the service's questions got through).
@@ -229,6 +266,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.service().log().contains("health: handshake provoked"), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(tunnel.stage(), TunnelStage::connected, 15000);
         QCOMPARE(rig.service().log().count("health: checking after"), 1);  // going to sleep is no news
+        QVERIFY(peerAnswersPing(rig));
     }
 };
 
